The character window mixes up mouse gestures when more than one button is involved. Pressing and releasing the right button during a left-button drag reports a click and leaves the window behind, although the left button is still down. A right-button press that travels far across the screen before its release also counts as a click.

A drag should carry on until the left button is released, whatever other buttons do meanwhile. Pressing a second button before a drag starts should cancel the gesture. A press whose release got lost must not affect the next one. Plain clicks with a single button should keep working.

The window keeps its whole gesture state in two flags, m_pressed and m_dragging, plus the global press point and the window position at that moment. Neither flag says which button the gesture belongs to, and the press and release handlers never ask. mousePressEvent starts over for any press on the shape, and mouseReleaseEvent ends the gesture for any release. Only mouseMoveEvent looks at a button: it returns early unless the left one is held.

That goes wrong as soon as a second button joins. Say the window stands at (350, 250), the left button goes down at global (400, 300) and the pointer moves to (460, 300). The window follows to (410, 250) and m_dragging is true. A right press now, still on the shape, sets m_dragging back to false and takes a new press point. The right release then finds m_pressed true and m_dragging false, so it emits clicked() and clears m_pressed. The left button is still held, but a move to (500, 300) is ignored and the window stays at (410, 250).

The second fault needs only one button. A right press at (400, 300) sets m_pressed, the moves towards (700, 300) return early because the left button is not held, and the release there emits clicked(). The start drag distance limits a click for the left button only. There is also a smaller leak: a press that misses m_deviceShape returns without touching the flags, so if an earlier release got lost, for instance because the window was hidden under the pointer, m_pressed is still true and the release of the missed press emits clicked().

The obvious remedy is to remember the pressing button in a member, but that means changing the class declaration, and the events already carry enough information. Another simple way is to accept nothing but the left button. I don't want that: the class describes a press and release on the shape as a click and mentions the left button only for dragging, so a plain right click should keep emitting clicked().

Instead I keep one invariant: while m_pressed is true and m_dragging is false, exactly one button is down. A press with other buttons already held clears m_pressed unless a drag is running, in which case it changes nothing. The next release without a drag can therefore only be the release of the button that started the gesture. A drag always belongs to the left button, so during a drag mouseReleaseEvent ignores every other button. No new state is needed.

In the move handler, the check for the left button goes after the distance check. A press of another button that stays within the start drag distance is still a click, and one that travels further drops the press. The same branch covers a drag whose left release went missing: the first move without the left button clears both flags instead of leaving them set. A press with no other button held clears both flags before the shape test, so a press that misses the shape inherits nothing.

With the first example, the right press and release both return early, m_pressGlobal and m_pressWindow keep their values, and the move to (500, 300) gives an offset of (100, 0), which puts the window at (450, 250). The left release then ends the drag without a click. In the second example the offset is 300, well past a start drag distance of 10, so m_pressed is cleared and the release emits nothing. The price is that a second button pressed before the drag begins cancels the gesture, and the user has to press again. I find that better than guessing which button was meant.

Tests should pin down a right press and release in the middle of a left drag, with no clicked() and the window still following afterwards. They should also cover a right press that travels past the distance, a second button pressed before any movement, and a single right click that still emits clicked() once. The callers I know of only hand frames to showFrame, which this does not affect; whatever listens to clicked() probably just stops receiving the false ones.

@@ -5,6 +5,16 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The buttons that were already down when the button of this press went down.
+Qt::MouseButtons buttonsHeldBefore(const QMouseEvent& press)
+{
+    return press.buttons() & ~Qt::MouseButtons(press.button());
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QSize size, bool translucent)
     : m_translucent(translucent)
@@ -52,29 +62,50 @@
 
 void CharacterWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (buttonsHeldBefore(*event)) {
+        // A further button leaves a running drag alone; before a drag it cancels the press,
+        // so that m_pressed without m_dragging always means a single button.
+        if (!m_dragging)
+            m_pressed = false;
+        return;
+    }
+    // The release of an earlier press can get lost (the window hidden under the pointer);
+    // nothing of that press may stay, also when this one misses the shape.
+    m_pressed = false;
+    m_dragging = false;
     const QPointF device = event->position() * m_image.devicePixelRatio();
     if (!m_deviceShape.contains(QPoint(int(std::floor(device.x())), int(std::floor(device.y())))))
         return;
     m_pressed = true;
-    m_dragging = false;
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressWindow = pos();
 }
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressed)
         return;
     const QPoint offset = event->globalPosition().toPoint() - m_pressGlobal;
     if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Only the left button drags. Another button that went this far is no click any
+        // more, and a drag without the left button has missed its release.
+        m_pressed = false;
+        m_dragging = false;
+        return;
+    }
     m_dragging = true;
     move(m_pressWindow + offset);
     emit dragged();
 }
 
-void CharacterWindow::mouseReleaseEvent(QMouseEvent*)
+void CharacterWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag ends with the left button, whatever other buttons do meanwhile. Without a drag
+    // only one button can have m_pressed set, and this is its release.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
     const bool click = m_pressed && !m_dragging;
     m_pressed = false;
     m_dragging = false;
